The tests of the note generator check that new notes reach the main list only after the window closes, but they do not check how often that list is filled. A fill reads the notes from the database again, so a fill per run or per batch would make long runs slow and no test would name the cause. Please pin this cost down. The list must not be filled during runs, including one stopped by the session ending. Closing after two runs must cost no more fills than closing after one, and closing without a run must cost none and leave an unsaved title edit alone.

The expensive step around the generator is the refill of the main list, not the writing of any single note. The store's list query rebuilds the group box, the group table, the note list and the result table from the connected file, so its cost grows with the whole database. The generator window postpones that work until it closes, and the comment at the top of the tests says as much: new notes are counted at once but listed only after the window closes.

That comment describes what the user sees and says nothing about how often the work is done. A program that filled the list twice on closing, or reset it with the same rows after each batch, would still end with the right titles. The session-end test has the same gap. After the interrupted run it checks that `endedDuringRun` is false, that `finished` has not been emitted, that `calls()` is empty and that the first counter is still 0. None of these conditions notices a list that is filled over and over while the run lasts.

The program as it stands should already behave well here, so I am not looking for a faster algorithm. What is missing is a check that keeps the cheap behaviour in place. I could measure elapsed time, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of fills is deterministic and is also the quantity that matters, so I count fills.

The list box has its own model, which replaces all its rows in one model reset. I count `modelReset` and also `rowsInserted`, so that a later change to row-by-row filling does not slip past. Two `QSignalSpy` members wrapped in one small class, `ListFills`, are enough for this. `QSignalSpy` is already used here for `finished`, and a spy disconnects itself when it is destroyed, so no test has to cut connections by hand.

The first choice is what to expect on closing. Expecting exactly one signal looks natural, but one refill may well clear the model first and then set the new texts, which is two resets for one piece of work. I do not want the test to depend on that detail. I therefore take the count for closing after one run as the measure and require the same count for closing after two runs. If one refill emits two resets, both closings must give 2. A program that refilled once for each run would give 4 on the second closing and fail.

A comparison of two counts has a weak spot: it also holds when both are 0, for example if the signals were never connected. For that reason the first count has to be greater than 0 before the test goes on. This also gives meaning to the checks that expect 0, because it shows that the same counter does react to a real refill.

With concrete numbers, the first window makes 4 notes, and the list must be 4 longer than at the start. The second window makes 2 and then 3 notes. Before it closes, the fill count must be 0 while the stored counter already reads 9, since each run adds its number to the record. After it closes, the list must be 9 longer than at the start. Using 2 and 3 instead of equal numbers means that a lost run or a run counted twice gives a different total.

Closing without any run is the other cheap path. The window's refill is meant to happen only after a run, so opening the generator and closing it again should give 0 fills. I combine this with an unsaved title edit, because a refill asks about such an edit before it clears the editors. With no refill there must be no question, and the title must still read `изменено`. If somebody made the refill unconditional, the fill count, the empty dialog list or the kept title would show it.

The interrupted run is the best place to look for fills inside a run, because it goes on until the timer calls `endSession` after 300 ms. Batches are meant to last about 100 ms, so such a run probably covers more than one. I create the counter before the timer is set and read it once the click has returned, next to the other checks that nothing was closed under the run. At that point the main window still exists, and a fill for any batch would make the count non-zero. The later closing of the program is not included in this check.

All the existing expectations stay as they are, and no timeout or input changes. The comment at the top has to mention the fill counts, since they become part of what these tests guarantee. One assumption remains to be checked by running the tests: the two closings should emit the same number of signals, because both start from a filled list with no row selected by the test. I expect this to hold, as nothing else differs between them apart from the number of notes.

@@ -1,6 +1,8 @@
 /*
  * Tests of the note generator Frm7 opened by the mnu2dc item. Only one window opens, and new notes
- * are counted at once but listed only after the window closes. The list refill runs with the
+ * are counted at once but listed only after the window closes. A list fill reads the notes from the
+ * database again, so the fills are counted too: none during a run, no more on closing after two
+ * runs than after one, and none on closing without a run. The list refill runs with the
  * progress pop-up loaded, and a session end during a long run stops the run before the program
  * finishes. runGenerator fills the count box P4, queues Ok for the report and clicks K1;
  * closeGenerator closes the window and flushes deferred deletes, after which the main list shows
@@ -19,6 +21,24 @@
 using namespace qvl;
 
 namespace {
+
+// Counts the signals by which new rows reach a list box, from its construction on. A single fill
+// may give more than one of them (the old rows cleared, the new ones set), so tests compare counts
+// with each other or with 0.
+class ListFills
+{
+public:
+    explicit ListFills(const ui::ListBox* list)
+        : m_resets(list->listModel(), &QAbstractItemModel::modelReset),
+          m_inserts(list->listModel(), &QAbstractItemModel::rowsInserted)
+    {
+    }
+    int count() const { return int(m_resets.count() + m_inserts.count()); }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_inserts;
+};
 
 class TemplatesCommand : public test::AppTest
 {
@@ -76,6 +96,44 @@
     EXPECT_TRUE(listTitles().contains(QStringLiteral("Текст заголовка (4)")));
 }
 
+TEST_F(TemplatesCommand, ClosingAfterTwoRunsFillsTheListNoMoreOftenThanAfterOne)
+{
+    const int listed = int(listTitles().size());
+    item("mnu2dc")->trigger();
+    ASSERT_NE(generator(), nullptr);
+    runGenerator(QStringLiteral("4"));
+    const ListFills afterOneRun(control<ui::ListBox>("L1"));
+    closeGenerator();
+    // The measure for the second window; above 0, so the counter does see a refill.
+    const int fillsPerClose = afterOneRun.count();
+    ASSERT_GT(fillsPerClose, 0);
+    EXPECT_EQ(int(listTitles().size()), listed + 4);
+
+    item("mnu2dc")->trigger();
+    ASSERT_NE(generator(), nullptr);
+    const ListFills afterTwoRuns(control<ui::ListBox>("L1"));
+    runGenerator(QStringLiteral("2"));
+    runGenerator(QStringLiteral("3"));
+    EXPECT_EQ(afterTwoRuns.count(), 0);
+    EXPECT_EQ(storedCounters().value(0), QStringLiteral("9"));
+    closeGenerator();
+    EXPECT_EQ(afterTwoRuns.count(), fillsPerClose);
+    EXPECT_EQ(int(listTitles().size()), listed + 9);
+}
+
+TEST_F(TemplatesCommand, ClosingWithoutARunNeitherFillsTheListNorAsksAboutAnEdit)
+{
+    item("mnu2dc")->trigger();
+    ASSERT_NE(generator(), nullptr);
+    clickRow(0);
+    control<QLineEdit>("P3")->setText(QStringLiteral("изменено"));
+    const ListFills fills(control<ui::ListBox>("L1"));
+    closeGenerator();
+    EXPECT_EQ(fills.count(), 0);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(control<QLineEdit>("P3")->text(), QStringLiteral("изменено"));
+}
+
 TEST_F(TemplatesCommand, TheListRefillAfterTheRunHasTheWaitPopUpLoadedForItsProgress)
 {
     item("mnu2dc")->trigger();
@@ -111,6 +169,7 @@
     ASSERT_NE(generator(), nullptr);
     generator()->findChild<QLineEdit*>(QStringLiteral("P2"))->setText(QStringLiteral("<#>"));
     const QSignalSpy finished(app.get(), &shell::AppContext::finished);
+    const ListFills fills(control<ui::ListBox>("L1"));
     bool endedDuringRun = false;
     // The session manager's road: the end of the session called straight, not through a signal.
     QTimer::singleShot(300, [&] {
@@ -125,6 +184,8 @@
     EXPECT_FALSE(endedDuringRun);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(calls().isEmpty());
+    // However long it went on, the run never filled the main list.
+    EXPECT_EQ(fills.count(), 0);
     // The stopped run counted nothing: the first counter stays 0.
     EXPECT_EQ(storedCounters().value(0), QStringLiteral("0"));
     // Then the program ends as every session end does.
